The colour table code is harder to read than its job warrants. Looking up a colour, reading and writing the table's triplets, counting pixel use, building a palette and comparing two palettes are written as loops over integer indices, with size_t casts, offsets such as 3 * i + 2 or a counter that only fetches the next element. The reader has to decode the arithmetic before seeing the intent. Please tidy the style of these places and their comments so that they speak of colours, fields and pixels. Results, the bytes written and the handling of duplicated colours must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The present loops are correct, but they describe positions where the reader wants to know about colours. IndexOfColor casts its counter to size_t in both branches, SaveColors computes three byte offsets per entry, and the palette comparison indexes two vectors in step. My aim is that each of these places states its purpose directly, while every result stays the same.

IndexOfColor is the place where the style hides the most. It holds two loops that differ only in direction, and the comment explaining both directions sits inside the else branch, away from the forward loop it also describes. I want std::find over entries_ for the optimized case and std::find over the reverse iterators for the other one. Each search then carries the half of the comment that belongs to it.

The reverse search needs care with the index. If the match is at index i, the distance from the found iterator to rend() is i + 1, so subtracting one gives i. If there is no match, the iterator is rend() itself, the distance is zero and the result is -1. The backward case therefore needs no separate test for absence, but the reason is not obvious, so it belongs in a comment. The forward case keeps an explicit test against end().

Take a table holding red, green and red again. With Optimized false, the present backward loop starts at index 2 and returns 2 for red; the reverse search finds the same entry, at distance 3 from rend(), and returns 2 as well. With Optimized true, both forms return 0. For blue, which is absent, the present code falls through to the final return of -1, and both new searches also give -1. On an empty table, begin() equals end() and the answer is -1 either way.

For the file form of the table, the codec already has its own vocabulary. TByteReader reads fields one after the other from bytes the caller holds in full, TByteWriter appends one byte per U8 call, and WriteRecord sends the collected fields to a stream in one write. All three come through the headers the codec's files share. Using them suits this code better than a new helper for triplets, because a triplet is simply three one-byte fields.

On the reading side, ReadExact has already filled the buffer before entries_ is cleared, so TByteReader only walks over bytes that are there. One point deserves a comment: the three U8 calls stand in one braced list. C++ evaluates the elements of a braced list from left to right, so red, green and blue are taken in file order. With ordinary function arguments that order would not be guaranteed, and somebody might later rewrite the line without noticing the difference.

On the writing side, SaveColors now allocates a zeroed vector of the padded size and overwrites its beginning. I prefer to append the colours first and then append zero triplets until the count reaches two to the power BitsPerPixel(). With 5 entries, BitsPerPixel() is 3, so the present code fills 15 bytes of a 24-byte vector and leaves 9 zeros. The new form appends 15 colour bytes and then 3 zero triplets, which is the same 24 bytes. An empty table has 0 bits and still writes 3 zero bytes.

The writer grows as it goes, where the vector was sized once. A table has at most 256 entries, so the record is at most 768 bytes and the few extra allocations do not matter beside the rest of a save. The stream still receives a single WriteBuffer call, since that is what WriteRecord makes, so a stream that fails on write fails at the same point as before.

The two CountUsage functions walk raw pixel pointers with a counter that serves no other purpose. A std::span over Data() and DataSize() lets the loop name the pixel itself. Both functions skip empty frames first, so Data() does not have to create pixels at that point, and the order in which the two span arguments are evaluated is harmless. Clearing the counts beyond the table becomes a std::fill from Count() to MaxColors. With a table of 4 colours, counts 4 to 255 are zeroed, as they are today.

PaletteFromColorMap is a smaller case: its counter exists only to call Entry. Viewing the table as a span gives both the size to reserve and the range to walk, and the comment about not padding to a power of two can stand ahead of the whole step. A table of 5 colours still gives 5 palette entries with PC_NOCOLLAPSE. An empty table gives a span of size zero, whose loop does not run, so the palette is created without entries, as now.

SameColors keeps its identity check and its null check, and std::equal takes over the rest. The overload with both end iterators returns false for ranges of different lengths, which covers the explicit size comparison. I cannot use the entry type's own operator==, because it also compares peFlags, and a palette with flags 0 would then stop matching one with PC_NOCOLLAPSE. A small predicate on peRed, peGreen and peBlue keeps the present meaning, and the comment says so.

The only dependency to add is the standard header for span, which fits because the colour type already relies on a defaulted operator== and so on C++20. No signature changes, and callers get the values they get today. Tests should pin the behaviour most easily lost here: the last index of a duplicated colour before optimizing and the first one with Optimized set, -1 for an absent colour, and the 24 bytes written for 5 entries. A comparison of two palettes that differ only in flags probably deserves a check too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "formats/gif/gif_internal.hpp"
 
@@ -67,15 +68,14 @@
 int TGIFColorMap::IndexOfColor(TColor color) const {
     const TGIFColor wanted = ToGIFColor(color);
     if (Optimized) {
-        for (int i = 0; i < Count(); ++i)
-            if (entries_[static_cast<size_t>(i)] == wanted) return i;
-    } else {
-        // Searching backward gives the last index of a duplicated colour; searching forward gives
-        // the first, which after Optimize is the most used.
-        for (int i = Count() - 1; i >= 0; --i)
-            if (entries_[static_cast<size_t>(i)] == wanted) return i;
+        // The first index of a duplicated colour, which after Optimize is the most used.
+        const auto first = std::find(entries_.begin(), entries_.end(), wanted);
+        return first == entries_.end() ? -1 : static_cast<int>(first - entries_.begin());
     }
-    return -1;
+    // The last index of a duplicated colour. A match at index i lies i + 1 entries before rend(),
+    // and no match is rend() itself, so a colour outside the table gives -1 here too.
+    const auto last = std::find(entries_.rbegin(), entries_.rend(), wanted);
+    return static_cast<int>(entries_.rend() - last) - 1;
 }
 
 void TGIFColorMap::Clear() {
@@ -99,22 +99,21 @@
     reader.ReadExact(bytes, 3 * static_cast<size_t>(count));
     entries_.clear();
     GrowFor(count);
-    for (int i = 0; i < count; ++i) entries_.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    TByteReader fields(bytes);
+    // A braced list is evaluated from left to right, so the fields are taken in file order.
+    for (int i = 0; i < count; ++i) entries_.push_back({fields.U8(), fields.U8(), fields.U8()});
     Optimized = false;
     Changed();
 }
 
 void TGIFColorMap::SaveColors(TStream& stream) const {
-    // An empty table has 0 bits and writes one zero triplet; 5 entries take 3 bits, so 8 triplets
-    // are written and the last 3 are zero.
-    std::vector<uint8_t> bytes(3 * (size_t{1} << BitsPerPixel()), 0);
-    for (int i = 0; i < Count(); ++i) {
-        const TGIFColor& color = Entry(i);
-        bytes[3 * static_cast<size_t>(i)] = color.Red;
-        bytes[3 * static_cast<size_t>(i) + 1] = color.Green;
-        bytes[3 * static_cast<size_t>(i) + 2] = color.Blue;
-    }
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    TByteWriter fields;
+    for (const TGIFColor& color : entries_) fields.U8(color.Red).U8(color.Green).U8(color.Blue);
+    // Zero triplets fill the table up to a power of two. An empty table has 0 bits and writes one
+    // zero triplet; 5 entries take 3 bits, so 3 zero triplets follow them.
+    const size_t fileCount = size_t{1} << BitsPerPixel();
+    for (size_t i = entries_.size(); i < fileCount; ++i) fields.U8(0).U8(0).U8(0);
+    WriteRecord(stream, fields);
 }
 
 void TGIFColorMap::Optimize() {
@@ -162,11 +161,10 @@
         TGIFSubImage& frame = frames[f];
         // Frames with their own table, and frames with no pixels, are not counted here.
         if (frame.ColorMap().Count() > 0 || frame.Empty()) continue;
-        const uint8_t* pixels = frame.Data();
-        for (size_t i = 0; i < frame.DataSize(); ++i) ++counts[pixels[i]];
+        for (const uint8_t pixel : std::span(frame.Data(), frame.DataSize())) ++counts[pixel];
     }
     // Counts for indices beyond the table are discarded.
-    for (int i = Count(); i < MaxColors; ++i) counts[i] = 0;
+    std::fill(counts + Count(), counts + MaxColors, uint64_t{0});
 }
 
 void TGIFGlobalColorMap::Remap(const uint8_t (&map)[MaxColors]) {
@@ -185,9 +183,9 @@
 
 void TGIFLocalColorMap::CountUsage(uint64_t (&counts)[MaxColors]) {
     if (frame_.Empty()) return;
-    const uint8_t* pixels = frame_.Data();
-    for (size_t i = 0; i < frame_.DataSize(); ++i) ++counts[pixels[i]];
-    for (int i = Count(); i < MaxColors; ++i) counts[i] = 0;
+    for (const uint8_t pixel : std::span(frame_.Data(), frame_.DataSize())) ++counts[pixel];
+    // Counts for indices beyond the table are discarded here too.
+    std::fill(counts + Count(), counts + MaxColors, uint64_t{0});
 }
 
 void TGIFLocalColorMap::Remap(const uint8_t (&map)[MaxColors]) { TGIFInternals::RemapPixels(frame_, map); }
@@ -195,26 +193,25 @@
 // ---------------------------------------------------------------- palettes from colour tables
 
 HPALETTE PaletteFromColorMap(const TGIFColorMap& colors) {
+    // There is one palette entry per table entry, with no padding to a power of two.
+    const std::span table(colors.Data(), static_cast<size_t>(colors.Count()));
     std::vector<TPaletteEntry> entries;
-    entries.reserve(static_cast<size_t>(colors.Count()));
-    for (int i = 0; i < colors.Count(); ++i) {
-        const TGIFColor& color = colors.Entry(i);
-        // There is one palette entry per table entry, with no padding to a power of two.
-        entries.push_back({color.Red, color.Green, color.Blue, PC_NOCOLLAPSE});
-    }
+    entries.reserve(table.size());
+    for (const TGIFColor& color : table) entries.push_back({color.Red, color.Green, color.Blue, PC_NOCOLLAPSE});
     return CreatePalette(std::move(entries));
 }
 
 bool SameColors(const HPALETTE& a, const HPALETTE& b) {
     if (a == b) return true;
     // Two null handles are equal through the check above, and a single null handle never matches.
-    if (!a || !b || a->Entries.size() != b->Entries.size()) return false;
-    for (size_t i = 0; i < a->Entries.size(); ++i) {
-        const TPaletteEntry &x = a->Entries[i], &y = b->Entries[i];
-        // Only red, green and blue are compared; the entry flags are ignored.
-        if (x.peRed != y.peRed || x.peGreen != y.peGreen || x.peBlue != y.peBlue) return false;
-    }
-    return true;
+    if (!a || !b) return false;
+    // Only red, green and blue are compared; the entry flags are ignored, which is why the
+    // entries' own operator== does not serve here.
+    const auto sameColor = [](const TPaletteEntry& x, const TPaletteEntry& y) {
+        return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
+    };
+    // Palettes of different sizes are never equal.
+    return std::equal(a->Entries.begin(), a->Entries.end(), b->Entries.begin(), b->Entries.end(), sameColor);
 }
 
 }  // namespace tamberlit
